When a scene gets busy and the mixer has reached its channel limit with every channel playing, the next sound is dropped: `Play` returns -1 and the player hears nothing. The newest sound is usually the one that matters, such as a button click or a hit, while old effects are already fading away. In that situation a new sound should play in place of the non-looping sound that started longest ago. Looping sounds must never be cut off this way. If all channels hold loops, `Play` should still return -1. Stopping a replaced sound later must not affect its successor.

`Play` asks SDL2_mixer for any free channel by passing -1 to `Mix_PlayChannel`, and it has a retry of the same kind after opening more channels. If `ch` is still negative after that, the function returns -1 and the sound is lost. The limit is `kMaxChannels`, which is 64, so the 65th simultaneous sound is silent however important it is. The device keeps no record that would let it choose better: `generations_` holds one use counter per channel and says nothing about when a sound started or whether it loops.

The policy I want is to replace the oldest one-shot. An effect that started long ago is probably in its tail, so cutting it costs the least. A loop is different: it is probably music or ambience, and once cut it would not come back until something plays it again. So a loop is never a candidate, even when it is the oldest sound. A new loop may itself take a one-shot's channel, because the rule protects what already plays and does not rank the newcomer.

Raising `kMaxChannels` would only move the point at which sounds disappear, and it would also change how voice ids are built, since the channel is encoded modulo that constant. SDL2_mixer offers `Mix_GroupOldest`, but it compares start times in milliseconds, so several sounds started in the same frame can tie, and I would need a group tag on each channel to keep loops out. A counter that rises with each successful play gives an exact order, and it fits beside the per-channel data that the device already keeps.

I therefore turn the vector of generations into a vector of `Voice` records with a generation, a start order and a loop flag. `Open` sizes it to `kMaxChannels` as before, and `Stop` compares the generation inside the record. In `Play`, a still negative `ch` leads to `ChannelToTake`, which scans the open channels and returns the one with the lowest order among those that do not loop. Passing that channel explicitly to `Mix_PlayChannel` makes the mixer replace whatever plays there, so no separate halt is needed.

Take 64 one-shots still playing, with channel 0 holding the first of them at order 1 and generation 1. Today the next `Play` returns -1. With the new rule channel 0 is chosen, its generation becomes 2, and the returned id is 2 * 64 + 0, which is 128. If channel 0 holds a loop instead and channel 1 holds order 2, also at generation 1, channel 1 is taken and the id is 129. If all 64 channels loop, `ChannelToTake` returns -1 and `Play` still returns -1.

The voice id already covers the owner of the replaced sound. In the first example that owner holds id 64, meaning channel 0 at generation 1. When it calls `Stop(64)`, the stored generation is 2, the comparison fails and the new sound keeps playing. This matters because an `AudioSource` keeps its voice id and knows nothing of the replacement. Its `IsPlaying` probably follows the clip's length and not the mixer, so it may report true for a while after the cut; that still has to be checked, but such a source is equally out of step today when its sound is refused.

The mixer runs on its own thread, so a sound can end between the failed attempt and the scan. `ChannelToTake` returns such an idle channel at once, even if it comes after a candidate in the scan, so nothing is cut needlessly in that case. The loop flag of an idle channel is stale, which is why `Mix_Playing` is tested before the flag. The volume needs no extra care, because `Mix_Volume` is set on whichever channel was obtained.

A test should use a clip long enough that nothing ends while it runs. After one loop, a hundred one-shots should all return ids of at least 0, and none of them should share the loop's channel, which is its id modulo 64. A second case should fill all 64 channels with loops and expect -1 from the next play. The existing case that plays 40 sounds stays below the limit, so it never reaches the replacement.

@@ -17,6 +17,13 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// What plays, or last played, on one mixer channel.
+struct Voice {
+  int generation = 0;  // counts the uses of the channel
+  Uint64 order = 0;    // rises with every sound started on the device
+  bool loop = false;
+};
 
 // Shared by the device and the converted clips, so that a clip freed later knows whether sound is still open.
 struct MixerState {
@@ -60,7 +67,7 @@
     }
     Mix_QuerySpec(&rate_, &format_, &channels_);
     Mix_AllocateChannels(kFirstChannels);
-    generations_.assign(kMaxChannels, 0);
+    voices_.assign(kMaxChannels, Voice{});
     state_->open = true;
     return true;
   }
@@ -77,23 +84,44 @@
         ch = Mix_PlayChannel(-1, &c->chunk, loop ? -1 : 0);
       }
     }
+    if (ch < 0) {
+      // Still none free: the new sound replaces an old one, which the mixer cuts off.
+      int taken = ChannelToTake();
+      if (taken >= 0) ch = Mix_PlayChannel(taken, &c->chunk, loop ? -1 : 0);
+    }
     if (ch < 0 || ch >= kMaxChannels) return -1;
     float v = volume < 0 ? 0.f : volume > 1 ? 1.f : volume;
     Mix_Volume(ch, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
     // The voice id names the channel and this use of it, so a stale Stop leaves a later sound alone.
-    generations_[static_cast<size_t>(ch)] =
-        (generations_[static_cast<size_t>(ch)] + 1) % (INT_MAX / kMaxChannels);
-    return generations_[static_cast<size_t>(ch)] * kMaxChannels + ch;
+    Voice& voice = voices_[static_cast<size_t>(ch)];
+    voice.generation = (voice.generation + 1) % (INT_MAX / kMaxChannels);
+    voice.order = ++started_;
+    voice.loop = loop;
+    return voice.generation * kMaxChannels + ch;
   }
 
   void Stop(int voice) override {
     if (voice < 0) return;
     int ch = voice % kMaxChannels;
-    if (generations_[static_cast<size_t>(ch)] != voice / kMaxChannels) return;
+    if (voices_[static_cast<size_t>(ch)].generation != voice / kMaxChannels) return;
     if (ch < Mix_AllocateChannels(-1) && Mix_Playing(ch)) Mix_HaltChannel(ch);
   }
 
  private:
+  // The channel for a new sound when none was free: the one whose sound started longest ago. Looping sounds
+  // are kept, as they would not come back by themselves; -1 when every channel loops.
+  int ChannelToTake() const {
+    int channels = std::min(Mix_AllocateChannels(-1), kMaxChannels);
+    int oldest = -1;
+    for (int ch = 0; ch < channels; ++ch) {
+      if (!Mix_Playing(ch)) return ch;  // its sound has ended in the meantime
+      const Voice& voice = voices_[static_cast<size_t>(ch)];
+      if (voice.loop) continue;
+      if (oldest < 0 || voice.order < voices_[static_cast<size_t>(oldest)].order) oldest = ch;
+    }
+    return oldest;
+  }
+
   Converted* Convert(const AudioClip& clip) {
     // A copy made by an earlier device may be in another format: it is made again.
     if (auto* c = static_cast<Converted*>(clip.deviceCopy.get()); c && c->mixer == state_) return c;
@@ -132,7 +160,8 @@
   int rate_ = 44100;
   Uint16 format_ = AUDIO_S16SYS;
   int channels_ = 2;
-  std::vector<int> generations_;
+  std::vector<Voice> voices_;  // by channel
+  Uint64 started_ = 0;         // sounds started so far
   bool sdlReady_ = false;
 };
 
